The sample traffic tests read back one round of gateway messages, but the location body and batch upload builders, which the load harness also uses, are never tested directly with inputs of our own. A misplaced altitude, speed or direction, or a wrong split for other item lengths or cuts, could go unnoticed. Please test both builders directly: a location body with distinct field values and additional items, and a batch upload of unequal items, sent whole and cut at awkward offsets. The round's two batch uploads should also have their type byte and item count checked.

The header comment says what the tests read back: the gateway header of every packet, the sub-packages of the split upload, and the fields of several records. All of this describes one round of sample traffic. The tool's header, however, also declares JT808LocationBody and BatchUploadMessages as public builders and says that they serve the load harness too. A caller of that kind chooses its own positions, item lengths and cuts, so the fixed inputs of one round are a narrow check of what it relies on.

The checks at the start of the split upload show how narrow it is. They read the count as 5, require the second package to end with a zero byte, and read 40 from the first byte of the third package. The byte at offset 2 of the body, which the tool's header documents as type 0, is not checked there. If the body began with 00 05 01, the count check would still read 5 and pass. With a check at offset 2, the same bytes give 1 where 0 is expected, and the test fails.

I therefore add the type byte to the split upload and give the whole upload the same treatment. For the whole upload the expected count is 3, because the tool's header documents that upload as having 3 items. A count alone does not prove that the items are there, so I also walk both bodies by their 16-bit length fields. The number of items found must equal the count, and the walk must end exactly at the end of the body.

The walk is a small helper, BatchItems, next to Text. It starts at offset 3, after the count and the type, and stops with a failed expectation if a length reaches past the end of the body. It follows the length fields instead of assuming 40-byte items, so it reads bodies with any item length. A body shorter than 3 bytes also fails, since the final comparison of the offset with the body size cannot hold.

For the location body I call JT808LocationBody with a fix in which each field has a value different from its default. Altitude is 291, speedTenths is 605 and direction is 270. These three are adjacent 16-bit fields, at offsets 16, 18 and 20, so distinct values matter: if two of them changed places, each of the two checks would read the other's number. The alarm is 2 and the status is 1, which separates those two 32-bit fields in the same way.

The time of that fix is 2019-12-31 23:59:58, so the six BCD bytes at offset 22 are 19 12 31 23 59 58. Passing the time through AddSeconds with 2 gives the first second of 2020, and the same bytes become 20 01 01 00 00 00. That carries every unit from the second to the year, and it also produces zero bytes, which a builder that treats its output as a C string would lose. The expected value is therefore a std::string with an explicit length of 6.

The additional items follow the 28 fixed bytes. I pass six raw bytes, of which three are zero, and expect the body to be 34 bytes long with exactly those bytes from offset 28 onwards. The size is asserted before any offset is read, because ReadBEAt leaves it to its caller to make sure that the bytes exist. A body that came out too short then stops the test instead of causing a read past its end.

For the batch builder I use two items of unequal length. The first is a default fix without additional items, 28 bytes, and the second is a fix with the six extra bytes, 34 bytes. The expected body is written out independently with BEBytes: a count of 2, a type of 0, and each item behind its length. This makes 3 + 30 + 36 = 69 bytes. Comparing complete bodies is stricter here than walking them, because it also fixes the contents of the items.

With an empty cuts argument the documented result is one message, so the test expects exactly one, and its payload must equal the 69 bytes. The first cut list has the single offset 33, which is the boundary between the two items. The second list is 1, 34 and 68: inside the count, between the two length bytes of the second item, and before the last byte. All of these offsets are ascending and inside the body, as the builder requires, so the test does not ask for behaviour that is undefined by its description.

The expected message sizes follow from the 98-byte gateway header. For the cuts 1, 34 and 68 the first three messages are 99, 131 and 132 bytes long, and one byte of the body remains for the fourth. I check these sizes as well as the joined body, because joining alone would accept a builder that cut in the wrong places. The size of the last message needs no check of its own, since the joined body and the other sizes determine it.

The packet headers of those messages are checked in a second helper, UploadBody, which sits before the first test and uses Packets. It expects one packet per message with kind 0x03000000, id 0x0704 and the given device. A split upload must have flag 1, the number of messages as total, and an index counting from 1, while a whole upload must have 0 in all three fields. Having the helper both check and join means that the whole and the split cases share one set of expectations.

I considered adding more messages to MakeSampleRound instead, but that would change the traffic that the tool publishes only for the sake of a test. Direct calls leave the tool alone and also name the builder that fails. No include is needed, because the builders come from the tool's header and BEBytes from the byte field header. The header comment has to mention the builders, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The sample traffic tool's messages, read back by offset here: the gateway
 // header of every packet, the sub-packages of the split upload and the body
 // they make, and the fields of the position records, own-protocol payloads
-// and taxi driver records that the data server reads.
+// and taxi driver records that the data server reads. Then the builders of
+// location bodies and batch uploads, called directly as other traffic does.
 #include "tools/SampleTraffic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 }
 
 std::string Text(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+
+// The items of a batch upload's body, walked by their 16-bit lengths.
+std::vector<std::string> BatchItems(const std::string& body) {
+  std::vector<std::string> items;
+  size_t at = 3;
+  while (at + 2 <= body.size()) {
+    const size_t length = ReadBEAt(body, at, 2);
+    EXPECT_LE(at + 2 + length, body.size());
+    if (at + 2 + length > body.size()) break;
+    items.push_back(body.substr(at + 2, length));
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, body.size());
+  return items;
+}
 
 struct Packet {
   uint32_t kind, id;
@@ -48,6 +64,28 @@
   }
   EXPECT_EQ(at, message.size());
   return packets;
+}
+
+// The body that the messages of one batch upload of `device` make, each
+// message one packet, numbered from 1 when there are several.
+std::string UploadBody(const std::vector<std::string>& messages, const std::string& device) {
+  const bool split = messages.size() > 1;
+  std::string body;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Packet> packets = Packets(messages[i]);
+    EXPECT_EQ(packets.size(), 1u);
+    if (packets.size() != 1) break;
+    const Packet& p = packets[0];
+    EXPECT_EQ(p.kind, 0x03000000u);
+    EXPECT_EQ(p.id, 0x0704u);
+    EXPECT_EQ(p.device, device);
+    EXPECT_EQ(p.flag, split ? 1u : 0u);
+    EXPECT_EQ(p.total, split ? messages.size() : 0u);
+    EXPECT_EQ(p.index, split ? i + 1 : 0u);
+    body += p.payload;
+  }
+  return body;
 }
 
 TEST(SampleTrafficTest, OneRoundOfGatewayMessages) {
@@ -98,6 +136,8 @@
   // package ends with the first length byte of the fourth item.
   const std::string body = packets[2].payload + packets[3].payload + packets[4].payload;
   EXPECT_EQ(ReadBEAt(body, 0, 2), 5u);
+  EXPECT_EQ(ReadBEAt(body, 2, 1), 0u) << "type";
+  EXPECT_EQ(BatchItems(body).size(), 5u);
   EXPECT_EQ(packets[3].payload.back(), '\0');
   EXPECT_EQ(ReadBEAt(packets[4].payload, 0, 1), 40u);
   for (uint32_t i = 0; i < 5; ++i) {
@@ -109,6 +149,12 @@
     EXPECT_EQ(body.substr(item + 22, 6),
               std::string("\x19\x10\x10\x08\x30", 5) + static_cast<char>(i));
   }
+
+  // The whole upload: the same layout in one package.
+  const std::string& whole = packets[1].payload;
+  EXPECT_EQ(ReadBEAt(whole, 0, 2), 3u);
+  EXPECT_EQ(ReadBEAt(whole, 2, 1), 0u) << "type";
+  EXPECT_EQ(BatchItems(whole).size(), 3u);
 
   // The gateway's position record of the single report.
   const std::string& report = packets[0].payload;
@@ -151,4 +197,48 @@
   }
 }
 
+// No field has its default or another field's value.
+TEST(SampleTrafficTest, LocationBodyFields) {
+  JT808Fix fix{2, 1, 22543100, 114057900, 291, 605, 270, {2019, 12, 31, 23, 59, 58}};
+  const std::string extra("\x01\x04\x00\x00\x00\x7B", 6);
+  const std::string body = JT808LocationBody(fix, extra);
+  ASSERT_EQ(body.size(), 34u);
+  EXPECT_EQ(ReadBEAt(body, 0, 4), 2u) << "alarm";
+  EXPECT_EQ(ReadBEAt(body, 4, 4), 1u) << "status";
+  EXPECT_EQ(ReadBEAt(body, 8, 4), 22543100u);
+  EXPECT_EQ(ReadBEAt(body, 12, 4), 114057900u);
+  EXPECT_EQ(ReadBEAt(body, 16, 2), 291u) << "altitude";
+  EXPECT_EQ(ReadBEAt(body, 18, 2), 605u) << "speed";
+  EXPECT_EQ(ReadBEAt(body, 20, 2), 270u) << "direction";
+  EXPECT_EQ(body.substr(22, 6), "\x19\x12\x31\x23\x59\x58");
+  EXPECT_EQ(body.substr(28), extra);
+
+  fix.time = AddSeconds(fix.time, 2);
+  EXPECT_EQ(JT808LocationBody(fix, extra).substr(22, 6),
+            std::string("\x20\x01\x01\x00\x00\x00", 6));
+}
+
+TEST(SampleTrafficTest, BatchUploadWholeAndCut) {
+  const std::string device = "13800138009";
+  const std::string extra("\x01\x04\x00\x00\x00\x7B", 6);
+  const std::vector<std::string> items = {JT808LocationBody(JT808Fix(), ""),
+                                          JT808LocationBody(JT808Fix(), extra)};
+  const std::string body = BEBytes(2, 2) + BEBytes(0, 1) + BEBytes(28, 2) + items[0] +
+                           BEBytes(34, 2) + items[1];
+  const std::vector<std::string> whole = BatchUploadMessages(device, items, {});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(UploadBody(whole, device), body);
+
+  // Between the items; then inside the count, between the second item's
+  // length bytes and before the last byte.
+  const std::vector<std::vector<size_t>> cutLists = {{33}, {1, 34, 68}};
+  for (const std::vector<size_t>& cuts : cutLists) {
+    const std::vector<std::string> messages = BatchUploadMessages(device, items, cuts);
+    ASSERT_EQ(messages.size(), cuts.size() + 1);
+    EXPECT_EQ(UploadBody(messages, device), body);
+    for (size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_EQ(messages[i].size(), 98 + cuts[i] - (i == 0 ? 0 : cuts[i - 1])) << cuts[i];
+  }
+}
+
 }  // namespace
